For method bodies, the text report gives one number: how many could be read. It says nothing about how much IL the image carries, how body sizes spread, which method is largest or declares the deepest stack, or which kinds of exception clause occur. Someone weighing up an image needs another tool for that, though the reader has already parsed every header. The text report should summarise the bodies that read. MethodDef rows that share an RVA should have their code counted once. Images with no readable body should print no summary, and the JSON output should stay as it is.

The present code parses a full method header for each MethodDef row with an RVA and then throws nearly all of it away. `body_error` gets a `VexaMethodHeader`, checks that its exception clauses stay inside the code, frees it and returns a string. `read_report` only tests whether that string is empty and either increments `method_bodies` or records an error. The text form then prints one line with that count.

So the facts the summary needs are in hand at exactly one point: after the clause check in `body_error` and before `vexa_metadata_free_mh`. `VexaMethodHeader` carries `code_size`, `max_stack`, `num_clauses` and the clauses with their `flags`. No second pass over the method table and no new parsing are needed. The cost is one hash lookup and a few additions per body.

I want to gather there, into a plain struct held by `Report`, for the same reason the rest of the report is copied out of the image: formatting happens from the `Report` alone. The header is gone by then, and so are its clauses. A struct of counters, plus the set of RVAs seen, holds nothing that points into the image, so the formatter can use it at any later time.

The alternative is for `body_error` to hand the header back and let `read_report` do the sums. That splits ownership of the header between two functions, and the return after a failed clause check in `body_error` would then need a rule about who frees it. Passing the row number and the statistics in keeps parsing, checking and freeing in one function. The arithmetic goes into a small helper, `add_body`, so `body_error` grows by a single call.

The summary has to cover the bodies that count as read and no others. The clause loop can set `why` after the header has parsed, so a parsed header is not enough to qualify. I therefore add the body only when `why` is still empty at the end. A header whose third clause is bad then contributes neither its code size nor its first two clauses, which agrees with how `method_bodies` and the errors already treat it.

Shared bodies are the less obvious case. Nothing stops two MethodDef rows from carrying the same RVA, and some tools fold identical bodies that way. `method_bodies` counts rows, and that should not change. Summing `code_size` per row, however, would report the same bytes twice and overstate the IL in the file. The first row to name an RVA therefore supplies the figures, and later rows only raise a count of sharing rows. This gives a handy invariant: distinct bodies plus sharing rows equals the method body count.

For remembering RVAs I take `std::unordered_set`, whose size also serves as the number of distinct bodies, so no separate counter can drift from it. Comparing only with the previous row would be cheaper, but rows sharing a body need not be neighbours. The set costs one small node per body, which is modest for a tool that dumps one image and exits.

For size classes I choose the limits 64, 256, 1024 and 4096, with a last class for 4096 bytes and more. The first limit is meaningful, because the tiny header form can describe at most 63 bytes of code. The others are ordinary steps of four. The labels are computed from the limits, so changing the array cannot leave the printed ranges wrong.

The largest body and the deepest declared stack are printed with their MethodDef row, numbered from 1 like the rows in the error messages. A strictly greater comparison keeps the first row on a tie, so the output is stable. Row 0 serves as "nothing seen yet", so even a body with zero code bytes gets a row. Locals stay out of the summary, because the unresolved reader leaves `num_locals` at 0 and a figure built on it would be false.

Clause kinds follow the `flags` values: 0 for a catch, 1 for a filter, 2 for finally and 4 for a fault. The reader probably refuses anything else, but I still have to check that. Rather than count an unknown value as a catch, I keep a separate count and print it only when it is not zero. The usual output then has no puzzling extra line, and a strange image is not misdescribed.

Take an image whose first two rows share RVA 0x2050 with 10 bytes of code, and whose third row has a 300-byte body with one catch and one finally. Today the text says `method bodies: 3` and nothing more about them. With the summary it also shows 2 distinct bodies, 1 row sharing a body, 310 code bytes, one body in the class 0 to 63 and one in 256 to 1023. The largest code is 300 at MethodDef row 3, with one catch clause and one finally clause.

Now take an image whose only body has a clause with try offset 0xFFFFFFFF and length 2. The 64-bit sum exceeds the code size, so the method count is 0 and the error says the clause lies outside the code. That remains so, and because no RVA enters the set, the summary is left out entirely. An image with only abstract methods, or none, behaves the same way: its text report reads exactly as it does now.

The summary belongs in the text form, after the user string count and before the signatures, because the signature list can be very long and would bury it. I leave `format_json` alone. The program's callers read that object, and `main` probably adds members of its own to it, so new members deserve a decision of their own. `Report` already has fields that only the text form prints, so one more fits.

A test should dump an image in text form and pin the invariant between the method body count, the distinct bodies and the sharing rows. It should also check that the size classes add up to the distinct bodies. A small image with two rows on one RVA would pin the single counting of code bytes, and one with a bad clause would pin that a rejected body adds nothing. Comparing the JSON of a fixture before and after guards the promise that it stays the same.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "metadata/loader/assembly-load-context.h"
@@ -91,9 +92,28 @@
   Version version;
 };
 
+// Limits between the code-size classes of the body summary; a size equal to a limit belongs to the
+// class above it. The first one is where the tiny header form ends, which holds up to 63 bytes.
+constexpr uint32_t kCodeSizeLimits[] = {64, 256, 1024, 4096};
+constexpr size_t kCodeSizeClasses = sizeof kCodeSizeLimits / sizeof kCodeSizeLimits[0] + 1;
+
+// Sums over the method bodies that could be read. Rows with the same RVA share one body, which is
+// counted for the first of them only. The row numbers start at 1; 0 means no body was seen yet.
+struct BodyStats {
+  std::unordered_set<uint32_t> rvas;
+  uint32_t sharing_rows = 0;
+  uint64_t code_bytes = 0;
+  uint32_t size_classes[kCodeSizeClasses] = {};
+  uint32_t largest_code = 0, largest_code_row = 0;
+  uint32_t deepest_stack = 0, deepest_stack_row = 0;
+  uint32_t catches = 0, filters = 0, finallies = 0, faults = 0, other_clauses = 0;
+};
+
 // Everything the two formatters need. It starts out as an empty report, so an image that could not
 // be opened still formats as zero counts and a list of errors.
 struct Report {
+  // Printed by the text form only.
+  BodyStats bodies;
   bool has_assembly = false;
   std::string assembly_name;
   Version assembly_version{};
@@ -113,10 +133,42 @@
   RefsReport refs_report;
 };
 
+// Adds the body at `rva`, read for MethodDef row `row`, to the sums.
+void add_body(const VexaMethodHeader& header, uint32_t rva, uint32_t row, BodyStats* stats) {
+  if (!stats->rvas.insert(rva).second) {
+    stats->sharing_rows++;
+    return;
+  }
+  stats->code_bytes += header.code_size;
+  size_t size_class = 0;
+  while (size_class < kCodeSizeClasses - 1 && header.code_size >= kCodeSizeLimits[size_class])
+    size_class++;
+  stats->size_classes[size_class]++;
+  // On a tie the first row stays.
+  if (!stats->largest_code_row || header.code_size > stats->largest_code) {
+    stats->largest_code = header.code_size;
+    stats->largest_code_row = row;
+  }
+  if (!stats->deepest_stack_row || header.max_stack > stats->deepest_stack) {
+    stats->deepest_stack = header.max_stack;
+    stats->deepest_stack_row = row;
+  }
+  for (uint32_t i = 0; i < header.num_clauses; i++) {
+    switch (header.clauses[i].flags) {
+      case VEXA_EXCEPTION_CLAUSE_NONE: stats->catches++; break;
+      case VEXA_EXCEPTION_CLAUSE_FILTER: stats->filters++; break;
+      case VEXA_EXCEPTION_CLAUSE_FINALLY: stats->finallies++; break;
+      case VEXA_EXCEPTION_CLAUSE_FAULT: stats->faults++; break;
+      default: stats->other_clauses++; break;
+    }
+  }
+}
+
 // Why the body at `rva` cannot be read by the runtime's method-header reader
 // (catch classes and locals left unresolved), or lies partly outside its own
-// code; empty when it reads.
-std::string body_error(VexaImage* image, uint32_t rva) {
+// code; empty when it reads, and the body is then added to `stats` for
+// MethodDef row `row`.
+std::string body_error(VexaImage* image, uint32_t rva, uint32_t row, BodyStats* stats) {
   // Receives the number of bytes that can be read from the RVA on; it is the limit handed to the
   // header parser.
   uint32_t available = 0;
@@ -148,6 +200,8 @@
       why = buf;
     }
   }
+  if (why.empty())
+    add_body(*header, rva, row, stats);
   vexa_metadata_free_mh(header);
   return why;
 }
@@ -187,7 +241,7 @@
     uint32_t rva = vexa_metadata_decode_row_col(&image->tables[VEXA_TABLE_METHOD], (int)m, VEXA_METHOD_RVA);
     if (!rva)
       continue;
-    std::string error = body_error(image, rva);
+    std::string error = body_error(image, rva, m + 1, &r->bodies);
     if (error.empty())
       r->method_bodies++;
     else
@@ -257,6 +311,40 @@
     out += quote(r.errors[i].c_str());
   }
   return out + "]}\n";
+}
+
+// The summary of the method bodies, one figure per line; empty when no body could be read.
+std::string bodies_text(const BodyStats& s) {
+  if (s.rvas.empty())
+    return "";
+  std::string out = "il code:\n";
+  auto line = [&out](const std::string& label, uint64_t value, uint32_t row = 0) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "  %-24s %llu", label.c_str(), (unsigned long long)value);
+    out += buf;
+    if (row)
+      out += string_join(" (MethodDef row ", std::to_string(row), ")");
+    out += "\n";
+  };
+  line("distinct bodies", s.rvas.size());
+  line("rows sharing a body", s.sharing_rows);
+  line("code bytes", s.code_bytes);
+  for (size_t c = 0; c < kCodeSizeClasses; c++) {
+    std::string from = std::to_string(c ? kCodeSizeLimits[c - 1] : 0);
+    if (c < kCodeSizeClasses - 1)
+      line(string_join("size ", from, " to ", std::to_string(kCodeSizeLimits[c] - 1)), s.size_classes[c]);
+    else
+      line(string_join("size ", from, " or more"), s.size_classes[c]);
+  }
+  line("largest code", s.largest_code, s.largest_code_row);
+  line("deepest stack", s.deepest_stack, s.deepest_stack_row);
+  line("catch clauses", s.catches);
+  line("filter clauses", s.filters);
+  line("finally clauses", s.finallies);
+  line("fault clauses", s.faults);
+  if (s.other_clauses)
+    line("other clauses", s.other_clauses);
+  return out;
 }
 
 // With `read` false, only the errors are printed, even if the report was filled in before
@@ -279,6 +367,7 @@
     }
     out += "method bodies: " + std::to_string(r.method_bodies) + "\n";
     out += "user strings: " + std::to_string(r.user_strings) + "\n";
+    out += bodies_text(r.bodies);
     out += "signatures:\n" + r.signatures.text;
     if (r.has_refs)
       out += refs_text(r.refs_report);
